The crash report tests barely check the general registers. The synthetic access violation compares RAX and R15 only, and the twelve registers between them are all zero in the made-up signal frame. A report that swapped RBX and RCX, or cut R9 to 32 bits, would therefore still pass. Please have the values of all fourteen registers from RAX to R15 verified there. The same should hold for real crashes in a forked child, on its main thread and on a second thread, because someone reading a crash report relies on those values.

The access violation test builds its signal frame in `write_report` and then looks at the registers that `parse_report` read back. It checks that there are fourteen of them, that the front one is 0x1111 and that the back one is 0xF0F0F0F0F0F0F0F0. Those two values are exactly what `write_report` puts into `REG_RAX` and `REG_R15`. The `ucontext_t` is value-initialised, so the twelve registers between them stay zero, and nothing compares them afterwards.

The parser does catch some mistakes already. It goes through the register names in order and reports a failure when a line carries a different name from the expected one. That covers the labels but not the values behind them. A correct label in front of another register's value is accepted without complaint.

A concrete case is a writer that takes RBX from the RCX slot and RCX from the RBX slot. With the present frame, both lines end in 0000000000000000, the labels are in order, the count is 14, and the front and back values are right, so the test passes. If RBX holds 0x0123456789ABCDEF and RCX holds 0xFEDCBA9876543210, the same mistake prints each value under the other name. Comparing the two registers with what went in then gives two failures.

Truncation is the second case. If the writer lost the upper half of RCX, today's zero would still print as zero. With 0xFEDCBA9876543210 in the frame, the line would read 0000000076543210 and the comparison would fail. The present comment on R15 already explains that its value is chosen to expose signed handling or a lost upper half. I want that protection for the registers in the middle as well.

Each register therefore needs a value that differs from all the others, so that any mix-up shows. I keep 0x1111 for RAX and 0xF0F0F0F0F0F0F0F0 for R15, so what the test demands of those two does not change. The rest include 0x80000000, 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF, which sit at the edges of the 32-bit and 64-bit signed ranges. The small values also keep the zero padding to 16 digits under test.

I put the names and the frame slots in one table, `REGISTERS`, and the values in a second one, `REGISTER_VALUES`, in the same order. A single table of structures would read slightly better. However, the real crash has to load the values from assembly, and a plain array of 64-bit integers gives offsets that are simply multiples of 8. A `static_assert` holds both tables to fourteen entries. This also preserves the literal count that the test asserts today, because the comparison requires the report to have as many registers as the value table.

The parser has its own local `NAMES` array with the same fourteen names. Leaving it beside the new table would mean two lists of the same order, and the comparison by index depends on them agreeing. So the parser loop now runs over `REGISTERS` and takes the name from each entry. The pattern and the failure message stay as they are. The comment in `parsed_report` that mentions `NAMES` has to follow.

In `write_report`, a loop over the table replaces the two single assignments. The cast to `greg_t` is still needed because the slots are signed. RIP, RSP, RBP and the flags keep their own lines, since the report prints them separately from this block. Other tests in the fixture use the same helper and now get non-zero registers too. That should not matter to them, because the exception code depends on the signal, the fault address, the error code and the stack pointer, and none of those change.

A synthetic frame shows only that `Filter` prints what it is handed. It does not show that the installed handler passes on the context of the faulting code. For that I need a child that really crashes with known register contents. The existing `illegal_instruction` is a good model: `ud2` raises the fault itself and uses no operand, so every general register can hold whatever I want at that moment.

The new fault function, `crash_with_known_registers`, starts with the table's address in RAX, loads RBX to R15 from it, and loads RAX last because RAX is the base for all the earlier loads. After that comes `ud2`. RAX is an in-out operand, since an input may not also be listed as clobbered, and the other thirteen registers go into the clobber list. I leave RBP alone: the compiler may need it as the frame pointer, and the stack walk may depend on it too. The values come from a namespace-level array and not from a local one, so the function needs no stack storage of its own beyond what the compiler saves.

Writing the values as immediates in the assembly would also work, but it would repeat all fourteen numbers in a second place. Another option is to add expectations to the existing faults, for example RAX being 1 at the division. That would cover only one or two registers, and a C++ function such as `read_null` leaves the choice of registers to the compiler. One dedicated fault is clearer and covers the whole block.

I run this crash twice, once on the child's main thread and once on a second thread that the main thread joins. In the second case the main thread is waiting while the other one faults, and its registers are different. A report that described the wrong thread would then fail the comparison. The second function needs only a `std::thread` and a `join`.

The child test first requires death by SIGILL, because a child that ended in any other way might leave no report to parse. It then checks the code name ILLEGAL_INSTRUCTION and compares the registers through the same helper as the synthetic test. Each of the two cases gets its own `TempDir`: reports are appended, and `parse_report` expects exactly one. A `SCOPED_TRACE` says which thread a failure belongs to.

The helper, `expect_known_registers`, stops if the count is wrong, because comparing by index would otherwise run past the end or pair the wrong entries. After that it uses `EXPECT_EQ` for every register and appends the name, so a swap shows both affected registers in one run. I expect all of this to hold with the handler as it stands, since `Filter` is documented to take the interrupted thread's registers from the context. The tests pin that behaviour down and ask for nothing new from the program.

@@ -43,6 +43,41 @@
 // the default back. Children work on the copy that fork gives them, so what they set does not
 // reach the test process.
 const char* const HEADER = "------- Exception Occurred in Global Exception Handler Version 7.3.299 -------";
+
+// A general register: its name in the report and its slot among the gregs of a signal frame.
+struct known_register {
+    const char* name;
+    int greg;
+};
+
+// In the order a report lists them. RSP and RBP are missing because they share a later line.
+const known_register REGISTERS[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},
+    {"RDI", REG_RDI}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+};
+
+// What the tests put into those registers, in the same order. No two are equal, so a value printed
+// under the wrong name shows. Several have the top bit set, so a report that treated the signed
+// register type wrongly or lost the upper half would show it too. A plain array, because
+// crash_with_known_registers reads it from assembly at multiples of 8.
+const std::uint64_t REGISTER_VALUES[] = {
+    0x0000000000001111,  // RAX
+    0x0123456789ABCDEF,  // RBX
+    0xFEDCBA9876543210,  // RCX
+    0x0000000080000000,  // RDX
+    0x8000000000000000,  // RSI
+    0x7FFFFFFFFFFFFFFF,  // RDI
+    0x0808080808080808,  // R8
+    0x0909090909090909,  // R9
+    0x1010101010101010,  // R10
+    0x1111111111111111,  // R11
+    0x1212121212121212,  // R12
+    0x1313131313131313,  // R13
+    0x1414141414141414,  // R14
+    0xF0F0F0F0F0F0F0F0,  // R15
+};
+static_assert(std::size(REGISTERS) == 14 && std::size(REGISTER_VALUES) == 14, "one value for each register");
 
 // Decodes a report file, checking the encoding on the way: UTF-16LE without
 // a byte-order mark, every line ended by CR LF.
@@ -112,7 +147,7 @@
     // with dladdr.
     std::uint64_t fault_offset = 0;
     std::string fault_module;
-    // Filled in the order of NAMES, so RAX is at the front and R15 at the back. A line that does
+    // Filled in the order of REGISTERS, so RAX is at the front and R15 at the back. A line that does
     // not match is left out rather than stored as zero, so the size shows whether all were read.
     std::vector<std::pair<std::string, std::uint64_t>> registers;
     std::uint64_t rip = 0;
@@ -180,9 +215,8 @@
     EXPECT_EQ(next(), "");
     EXPECT_EQ(next(), "Registers:");
     const std::regex reg_re("(RAX|RBX|RCX|RDX|RSI|RDI|R8|R9|R10|R11|R12|R13|R14|R15):([0-9A-F]{16})");
-    static const char* const NAMES[] = {"RAX", "RBX", "RCX", "RDX", "RSI", "RDI", "R8",
-                                        "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
-    for (const char* name : NAMES) {
+    for (const known_register& expected : REGISTERS) {
+        const char* const name = expected.name;
         line = next();
         // The pattern accepts any of the register names, so the comparison with name is what
         // catches a register printed out of order.
@@ -237,6 +271,15 @@
            std::regex_match(place, std::regex("[0-9A-F]{4}:[0-9A-F]{16} .+"));
 }
 
+// Compares all general registers of a report with REGISTER_VALUES.
+void expect_known_registers(const parsed_report& r) {
+    // Fatal, because a line that was left out would shift every later register by one.
+    ASSERT_EQ(r.registers.size(), std::size(REGISTER_VALUES));
+    for (std::size_t i = 0; i < r.registers.size(); ++i) {
+        EXPECT_EQ(r.registers[i].second, REGISTER_VALUES[i]) << REGISTERS[i].name;
+    }
+}
+
 // --- Faults for the children. The sanitizers would catch the null
 // dereference and the division themselves and exit without a signal, so these
 // are kept out of their reach. ---
@@ -275,6 +318,38 @@
 
 // ud2 is defined to raise an invalid-opcode fault, which arrives as SIGILL.
 __attribute__((noinline)) void illegal_instruction() { asm volatile("ud2"); }
+
+// The same fault with REGISTER_VALUES in the general registers. RAX holds the address of the table
+// while the others are loaded, so it gets its own value last. It is an in-out operand because an
+// input must not be listed as clobbered. RBP is left alone: the compiler may use it as the frame
+// pointer.
+__attribute__((noinline)) void crash_with_known_registers() {
+    const std::uint64_t* values = REGISTER_VALUES;
+    asm volatile(
+        "movq 8(%%rax), %%rbx\n\t"
+        "movq 16(%%rax), %%rcx\n\t"
+        "movq 24(%%rax), %%rdx\n\t"
+        "movq 32(%%rax), %%rsi\n\t"
+        "movq 40(%%rax), %%rdi\n\t"
+        "movq 48(%%rax), %%r8\n\t"
+        "movq 56(%%rax), %%r9\n\t"
+        "movq 64(%%rax), %%r10\n\t"
+        "movq 72(%%rax), %%r11\n\t"
+        "movq 80(%%rax), %%r12\n\t"
+        "movq 88(%%rax), %%r13\n\t"
+        "movq 96(%%rax), %%r14\n\t"
+        "movq 104(%%rax), %%r15\n\t"
+        "movq 0(%%rax), %%rax\n\t"
+        "ud2"
+        : "+a"(values)
+        :
+        : "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "memory");
+}
+
+// The main thread waits in join meanwhile, with other values in its registers.
+void crash_with_known_registers_on_thread() {
+    std::thread(crash_with_known_registers).join();
+}
 
 // The signal is raised inside the C library, so the interrupted instruction does not belong to
 // this program and the test table marks the row accordingly.
@@ -608,10 +683,9 @@
         info.si_addr = reinterpret_cast<void*>(address);
         ucontext_t context{};
         greg_t* r = context.uc_mcontext.gregs;
-        r[REG_RAX] = 0x1111;
-        // The top bit is set, so a report that treated the signed register type wrongly or lost
-        // the upper half would show it.
-        r[REG_R15] = static_cast<greg_t>(0xF0F0F0F0F0F0F0F0ull);
+        for (std::size_t i = 0; i < std::size(REGISTERS); ++i) {
+            r[REGISTERS[i].greg] = static_cast<greg_t>(REGISTER_VALUES[i]);
+        }
         r[REG_RIP] = 0x10;  // outside every module
         r[REG_RSP] = 0x7ffd00100000;
         r[REG_RBP] = 0x7ffd00100040;
@@ -641,9 +715,7 @@
     EXPECT_EQ(r.access_address, 0x1234u);
     EXPECT_EQ(r.fault_address, 0x10u);
     EXPECT_EQ(r.fault_module, "<UNKNOWN>");
-    ASSERT_EQ(r.registers.size(), 14u);
-    EXPECT_EQ(r.registers.front().second, 0x1111u);
-    EXPECT_EQ(r.registers.back().second, 0xF0F0F0F0F0F0F0F0ull);
+    expect_known_registers(r);
     EXPECT_EQ(r.rip, 0x10u);
     EXPECT_EQ(r.rsp, 0x7ffd00100000u);
     EXPECT_EQ(r.rbp, 0x7ffd00100040u);
@@ -851,6 +923,30 @@
         ChildCrash{"abort", call_abort, SIGABRT, "40000015 FATAL_APP_EXIT", nullptr, 0, false}),
     [](const ::testing::TestParamInfo<ChildCrash>& info) { return std::string(info.param.name); });
 
+// The synthetic reports show that Filter prints the registers it is given; this shows that the
+// installed handler gives it those of the faulting code, whichever thread that runs on.
+TEST(CrashReport, RegistersOfARealCrashAreInItsReport) {
+    struct Case {
+        const char* name;
+        void (*fault)();
+    };
+    const Case cases[] = {
+        {"main thread", crash_with_known_registers},
+        {"second thread", crash_with_known_registers_on_thread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, because a second report would be appended to the first.
+        TempDir dir;
+        const std::string path = dir.file("CrashInfo.dbg");
+        const int status = run_crashing_child(path, c.fault);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGILL) << describe_status(status);
+        const parsed_report r = parse_report(decode_report(ReadFileBytes(path)));
+        EXPECT_EQ(r.code_name, "ILLEGAL_INSTRUCTION");
+        expect_known_registers(r);
+    }
+}
+
 // HEADER shows the heading without a name; setting one adds the ", Thread:" part before the
 // closing dashes.
 TEST(CrashReport, ThreadNameOfTheChildIsInItsHeading) {
